`Connection.Execute` ignores the part of its options argument that says what the text is. A host that passes a table name with the ADO command type for a table (2) or for a table opened directly (512) has the bare name treated as a statement. Such a call should read all columns and rows of that table, as ADO hosts expect. Calls with other options, or with none, must behave as before.

`Execute` takes its text from the first argument and looks at the options argument for one thing only, the `kExecuteNoRecords` bit. Nothing in these lines asks whether the text is a statement or a table name. ADO hosts can say so in the same argument: 2 marks a table name, and 512 marks a table to be opened directly. With either of them, the name goes on as if it were SQL. A bare name is not a query, so the host probably gets a database error or a record set that stays unopened.

The smallest remedy is to turn the name into a statement before anything else happens to the text. A helper next to the constants, `StatementOf`, puts "select * from " in front when one of the two table bits is set, and otherwise returns the text unchanged. The rest of `Execute` can then go on using `text` and should treat it like any other select. I prefer this to a separate branch that opens the record set for tables, because that branch would have to repeat the decision about wanted rows. I handle 2 and 512 alike, since a direct open has no separate route through ODBC here, and a host sees the same rows either way. The name goes in as the caller wrote it, so a name that needs brackets must arrive with them, just as it would inside a statement.

The trap is the default. A missing options argument reads as -1, which has every bit set, including 2 and 512. A plain bit test would therefore turn every ordinary `Execute` call into a table read. The present `wantsRows` expression already makes an exception of -1 for bit 128, and the new test needs the same exception. I give that value a name, `kOptionsUnspecified`, and read the options once into a local, so that both decisions rest on the same value. The rule for wanted rows stays logically the same; only the order of its two conditions changes.

Take `Execute` with the text "accounts" and options 2. Today `text` is "accounts" and `wantsRows` is true, because 2 does not contain bit 128. Under the new lines `text` becomes "select * from accounts" and `wantsRows` is still true. With options 130, which is 2 together with 128, the statement is the same select, but `wantsRows` is false, so the record set comes back unopened. With "delete from accounts" and no options, the value is -1, and the text passes through untouched.

A test should pin down options 2 and 512 on an existing table, comparing the rows with those of the written select. It should also run a plain statement with the options left out, with -1 and with 1, because those calls must not gain a prefix. The component's own `CommandType` has only `Unspecified` and `Text`, so its calls should not be affected. Other command types, such as a stored procedure's 4, still pass their text on unchanged.

@@ -23,8 +23,23 @@
 
 // Execute option bit that asks for no rows back.
 constexpr long kExecuteNoRecords = 128;
+// Execute option bits that say the text is the name of a table. Opening it directly makes no
+// difference here: both read the whole table.
+constexpr long kCommandTable = 2;
+constexpr long kCommandTableDirect = 512;
+// What Execute's options are when the caller gives none. It has every bit set, so it is compared
+// as a whole before any bit is looked at.
+constexpr long kOptionsUnspecified = -1;
 // The isolation level at which BeginTrans opens a snapshot instead of a plain transaction.
 constexpr long kSerializable = 0x100000;
+
+// The statement that Execute's text stands for. A table's name is taken as it is written, so one
+// that needs brackets comes with them.
+std::string StatementOf(const std::string& text, long options) {
+    const bool namesTable = options != kOptionsUnspecified &&
+                            (options & (kCommandTable | kCommandTableDirect)) != 0;
+    return namesTable ? "select * from " + text : text;
+}
 
 }  // namespace
 
@@ -159,11 +174,13 @@
 }
 
 Variant Connection::Execute(const Arguments& arguments) {
-    const std::string text = arguments.Text(0);
-    // Rows are wanted unless bit 128 is set. A missing option reads as -1, whose bits include 128,
-    // so the second test is needed to make it want rows.
+    const std::string given = arguments.Text(0);
+    const long options = arguments.Number(2, kOptionsUnspecified);
+    const std::string text = StatementOf(given, options);
+    // Rows are wanted unless bit 128 is set. Unspecified options include that bit, so the first
+    // test is needed to make them want rows.
     const bool wantsRows =
-        (arguments.Number(2, -1) & kExecuteNoRecords) == 0 || arguments.Number(2, -1) == -1;
+        options == kOptionsUnspecified || (options & kExecuteNoRecords) == 0;
     // A record set is returned in every case; it stays unopened when the text gives no rows or
     // none are wanted.
     auto rows = Held<RecordSet>::Take(new RecordSet);
